The sweep of the message directories is meant to end early when it is told to stop, but today it answers only between two entries of a message folder. While it lists a folder, or removes a leftover staging directory or a move's set-aside sources, the request goes unheard. Such a directory can hold thousands of files, and closing the program waits for all of them.

Let the sweep also stop partway through this work. A directory left half emptied should keep its name, go uncounted and be finished by a later start. Without a stop request, results stay as they are.

`removeInMessageDirectories` takes a `stop` flag and reads it at the top of each of its two loops, once per entry that `entries` returned. Between two of those reads it can do a lot of work. The longest piece is `QDir(path).removeRecursively()`, which takes a whole staging or set-aside directory in one call and knows nothing of the flag. The other is `entries` itself, which reads a complete message folder before it returns the few names that matter.

This matters because destroying the sweep sets the flag and then waits for the thread, so whatever runs between two checks is time the user spends waiting for the program to close. The comment in the first loop says that freeing a move's sources may wait for the disk once per file. A large move that was interrupted therefore leaves exactly the directory that makes this wait long.

Take a `.removing-Ab12Cd` directory with 5000 files, and let the flag be set while the tenth file is being removed. With the present lines the remaining 4990 files go too, then the directory, `removed` grows by 1, and only the next loop iteration notices the flag. With the new lines the tenth removal finishes, the check before the eleventh file sees the flag, and the removal returns false. `removed` grows by 0, and the directory keeps 4990 files under its old name.

Leaving a half-emptied directory is safe. Its name still matches the pattern that made it a leftover, so a later start finds it again and goes on. Its change time moves when files leave it, but a later sweep compares against its own, later start time, so the directory still counts as old. A crash in the middle of `removeRecursively` can leave the same state today, so this is no new kind of leftover.

The fix needs a recursive removal that looks at the flag between files. `QDir` offers no hook for that, so I write a small `removeTree`. I considered leaving the thread to finish in the background instead of waiting for it, but the thread reads a flag that belongs to the sweep object, and process exit would then cut it off at an arbitrary point. Stopping between two files is simpler and keeps ownership as it is.

`removeTree` needs the entries of a directory without any selection by name, and `entries` can nearly supply them. Today its `bool` parameter chooses between hidden names and plain directories, and a third case does not fit a `bool`. I replace it with an enum, `Wanted`, whose values are `Hidden`, `PlainDirectories` and `Everything`. This also makes the calls readable, since `entries(folder, true)` says little about what it lists. The function is local to this file's unnamed namespace, so changing its signature touches no other code.

The name test in the Unix branch currently combines two questions: whether the name is `.` or `..`, and whether its hidden state is the unwanted one. I separate them, because the first must hold for every kind of listing while the second does not apply to `Everything`. For the name `.moving-a1B2c3`, `hidden` is true, so `Hidden` keeps it and `PlainDirectories` skips it, as the `bool` did. For a plain file such as `12.html`, `Hidden` skips it and `PlainDirectories` drops it at the directory check, while `Everything` returns it.

Passing the flag into `entries` makes the listing stop as well. A cut listing returns what it had met so far, which is harmless because the callers check the flag before they act on each entry. If the list comes back empty, the caller goes on to its next listing, and that one breaks off at its first entry, so the function still ends quickly. In the branch for other platforms, `entryInfoList` builds its whole list before the loop begins, so there the flag only shortens the loop. The removal itself stops between files on every platform.

Symbolic links need care, since the comment above the removal promises that nothing outside the folder is followed. `entries` reports a directory only for a real one: on Unix through `DT_DIR` or an `fstatat` with `AT_SYMLINK_NOFOLLOW`, elsewhere through the `isSymLink` check. A link inside a staging directory therefore reaches the file removal and goes as a link. Its target is not descended into.

`removeRecursively` also retries a read-only file on Windows after making it writable, and I do not want to lose that. A helper, `removeInside`, does the same under `Q_OS_WIN`. On Unix the file's own mode does not decide whether it can be unlinked, so a failed removal there simply counts as failed. As before, one stubborn file does not keep the others from being tried; the directory then stays and is not counted.

`removeFiles` gets the flag too, as a last parameter that defaults to null. The calls that clean the settings and cache directories pass no flag and keep their behaviour. For message directories the gain is small, because each holds few entries, but it would be odd if one path of the sweep ignored the request. With a null flag `stopRequested` is always false, so a full run removes the same leftovers and returns the same count, with a staging directory still counting as one however many files it holds.

A test should build a staging directory with a nested directory, a hidden file, and a link to a file outside, and check that a run without a flag returns 1, removes the tree and leaves the link's target in place. A second test should run with the flag already set and expect 0 and an untouched tree. Stopping partway depends on timing, so I would set the flag from another thread over a large directory and assert only what holds at any moment: either the directory is gone, or it still has its name and a further run without a flag removes it.

@@ -52,12 +52,21 @@
     bool directory = false;
 };
 
-// The entries of a directory whose names begin with a dot, or with
-// wantPlainDirectories the directories whose names do not (links to
-// directories are not followed). Read straight from the directory: a message
-// folder holds a hundred thousand entries, and only these few names matter.
-QList<Entry> entries(const QString &path, bool wantPlainDirectories)
-{
+// Which entries of a directory to list: those whose names begin with a dot,
+// the directories whose names do not, or all but "." and "..".
+enum class Wanted { Hidden, PlainDirectories, Everything };
+
+bool stopRequested(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// The wanted entries of a directory (links to directories are not followed),
+// or only those met before stop was set. Read straight from the directory: a
+// message folder holds a hundred thousand entries, and few names matter there.
+QList<Entry> entries(const QString &path, Wanted wanted, const std::atomic<bool> *stop)
+{
+    const bool plainDirectories = wanted == Wanted::PlainDirectories;
     QList<Entry> found;
 #ifdef Q_OS_UNIX
     DIR *dir = ::opendir(QFile::encodeName(path).constData());
@@ -65,25 +74,31 @@
         return found;
     const int fd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
+        if (stopRequested(stop))
+            break;
         const char *name = entry->d_name;
         const bool hidden = name[0] == '.';
-        if ((hidden && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) || hidden == wantPlainDirectories)
+        if (hidden && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        if (wanted != Wanted::Everything && hidden == plainDirectories)
             continue;
         bool directory = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat s;
             directory = ::fstatat(fd, name, &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(s.st_mode);
         }
-        if (wantPlainDirectories && !directory)
+        if (plainDirectories && !directory)
             continue;
         found.append(Entry{QFile::decodeName(name), directory});
     }
     ::closedir(dir);
 #else
     const QDir dir(path);
-    const QDir::Filters kinds = wantPlainDirectories ? QDir::Dirs | QDir::NoSymLinks : QDir::AllEntries | QDir::System;
+    const QDir::Filters kinds = plainDirectories ? QDir::Dirs | QDir::NoSymLinks : QDir::AllEntries | QDir::System;
     for (const QFileInfo &info : dir.entryInfoList(kinds | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (info.fileName().startsWith(u'.') == wantPlainDirectories)
+        if (stopRequested(stop))
+            break;
+        if (wanted != Wanted::Everything && info.fileName().startsWith(u'.') == plainDirectories)
             continue;
         found.append(Entry{info.fileName(), info.isDir() && !info.isSymLink()});
     }
@@ -100,10 +115,12 @@
 }
 
 int removeFiles(const QString &path, const QList<const QRegularExpression *> &patterns,
-                const QDateTime &limit = {})
+                const QDateTime &limit = {}, const std::atomic<bool> *stop = nullptr)
 {
     int removed = 0;
-    for (const Entry &entry : entries(path, false)) {
+    for (const Entry &entry : entries(path, Wanted::Hidden, stop)) {
+        if (stopRequested(stop))
+            return removed;
         if (entry.directory)
             continue;
         for (const QRegularExpression *pattern : patterns) {
@@ -118,6 +135,37 @@
     return removed;
 }
 
+// Removes one file or link of a leftover directory.
+bool removeInside(const QString &file)
+{
+    if (QFile::remove(file))
+        return true;
+#ifdef Q_OS_WIN
+    // Windows keeps a read-only file until it is made writable.
+    return QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteUser) && QFile::remove(file);
+#else
+    return false;
+#endif
+}
+
+// Removes a leftover directory with all it holds, as
+// QDir::removeRecursively does, but ends between two files when stop is set:
+// a large move's sources may take long to free. What is left then keeps the
+// directory's name, and the next start goes on with it. Returns whether the
+// directory is gone.
+bool removeTree(const QString &path, const std::atomic<bool> *stop)
+{
+    bool emptied = true;
+    for (const Entry &entry : entries(path, Wanted::Everything, stop)) {
+        if (stopRequested(stop))
+            return false;
+        const QString inside = path + u'/' + entry.name;
+        if (!(entry.directory ? removeTree(inside, stop) : removeInside(inside)))
+            emptied = false;
+    }
+    return emptied && !stopRequested(stop) && QDir().rmdir(path);
+}
+
 } // namespace
 
 namespace LeftoverFiles {
@@ -147,8 +195,8 @@
         // and the sources a move set aside. Here rather than before the
         // windows: a message folder is a hundred thousand names to read, and
         // freeing the sources may wait for the disk once per file.
-        for (const Entry &entry : entries(folder, false)) {
-            if (stop && stop->load())
+        for (const Entry &entry : entries(folder, Wanted::Hidden, stop)) {
+            if (stopRequested(stop))
                 return removed;
             const QString path = folder + u'/' + entry.name;
             const bool leftover = entry.directory
@@ -158,12 +206,12 @@
                 continue;
             // Symbolic links are removed as links: nothing outside the
             // folder is followed.
-            removed += (entry.directory ? QDir(path).removeRecursively() : QFile::remove(path)) ? 1 : 0;
-        }
-        for (const Entry &entry : entries(folder, true)) {
-            if (stop && stop->load())
+            removed += (entry.directory ? removeTree(path, stop) : QFile::remove(path)) ? 1 : 0;
+        }
+        for (const Entry &entry : entries(folder, Wanted::PlainDirectories, stop)) {
+            if (stopRequested(stop))
                 return removed;
-            removed += removeFiles(folder + u'/' + entry.name, {&stagedFile(), &driverDownload()}, limit);
+            removed += removeFiles(folder + u'/' + entry.name, {&stagedFile(), &driverDownload()}, limit, stop);
         }
     }
     return removed;
